kelda_accuracy writes its accuracy table to a file, but the cost table exists only as printed text, so comparing costs between builds means copying numbers off the screen. It also shows just the median of the timed solves, which gives no idea how noisy a figure is. Let an optional second command-line argument name a file that receives the cost table as tab-separated text, with the fastest and slowest solve beside each median. A file that cannot be opened or written should give an error message and a failing exit status. The printed tables, and runs without that argument, should stay as they are.

The program has two results and treats them differently. The header comment says that the accuracy table goes to the file named by the argument, with accuracy.tsv as the default, and that a plotting script reads it from there. The cost table is only passed to std::printf in costTable. Anyone who wants to compare the cost per evaluation before and after a change to the solver has to scrape aligned columns and strip the "ns" suffixes, and the values are already rounded to two decimals.

The second weakness is in nanosecondsPerEvaluation. It times five solves, sorts the times and returns times[times.size() / 2]. The other four measurements are dropped there, so no caller can tell a quiet machine from a busy one. That matters most for the "difference" column, which subtracts one median from another: a difference smaller than the spread of the runs says little, and nothing in the present output warns the reader of that.

Both needs meet in the same place, so I handle them together. The function returns a small Cost struct holding the median, the fastest and the slowest time. The vector is sorted just before the return, so the extremes are simply its front and back, and no extra solve is needed. The number of runs is a positive constant, so the vector is never empty when they are read.

I considered adding the spread to the printed table as well, but decided against it. The printed layout is something people may already compare by eye or keep in notes, and two more numbers per setting would make the rows hard to read. The printed columns therefore keep showing the medians and their difference, with the same format strings, and the spread goes only to the file, where extra columns cost nothing.

Another option is to append the cost rows to the accuracy file. That would put two tables of different shapes into one tab-separated file and would probably break the plotting script, which the header comment names as its reader. A separate file, chosen by a second argument, leaves the accuracy file alone. I also don't give the cost file a default name: a run with no arguments or one argument would then start leaving a new file behind that nobody asked for.

The file gets one line per combination of grid and setting, rather than one line per grid with the two settings side by side. That makes six data lines under a header: three numbers of variables times two settings. The columns are variables, points_per_variable, setting, runs, median_ns, fastest_ns and slowest_ns. The long form is easier to filter, and the difference is left out because it follows from two medians. I name the second column points_per_variable because 45 on the two-variable grid means 45 x 45 states, and plain "points" would invite a misreading.

As an example, suppose the five nearest solves on the one-variable grid take 5.6, 5.0, 7.4, 5.2 and 5.1 ns per evaluation. Sorted, they are 5.0, 5.1, 5.2, 5.6 and 7.4. Today the function returns 5.2, the table prints 5.20 ns, and the outlier at 7.4 is lost. With the new struct the table still prints 5.20 ns, while the file holds the fields 1, 2001, nearest, 5, 5.2, 5 and 7.4. If the multilinear median is 9.4, the printed difference is 4.20 ns in both cases, but the file now shows that one nearest solve came 2.2 ns above its median.

The command line is the second example. With the arguments accuracy.tsv and cost.tsv, the present main passes argv[1] to accuracyTable and never looks at argv[2], so cost.tsv is silently ignored. Afterwards that same call creates or overwrites cost.tsv. With no arguments or with one, argc is at most 2, costTable receives a null pointer, and nothing beyond the present behaviour happens.

Errors deserve some care because the program runs long before it reaches the cost table. I open the cost file at the start of main, ahead of accuracyTable, so a mistyped directory ends the program at once with a message on stderr and exit status 1. Opening it only inside costTable would report the same mistake after the accuracy solves had already been spent.

Opening successfully doesn't prove that the data arrived, for instance on a full disk. After the table is done I close the stream and test it, and a failure also gives a message and status 1. The close has to sit behind the argc > 2 test, because calling close on an ofstream that was never opened sets its failbit, and an ordinary run without a cost file would then be reported as an error.

The number of solves is at present written twice, once as the loop limit 5 and once inside the printed heading "median of 5 solves". The file needs it a third time for the runs column, so I make it one constant, kRuns, and use it in all three places. The heading is formatted with %d and still reads "median of 5 solves". The header comment also has to change: it speaks of "its argument", which is no longer precise once there are two.

Timings can't be pinned to values, but their structure can. A check should run the program with two arguments and expect a header plus six lines of seven fields, with fastest_ns no greater than median_ns and median_ns no greater than slowest_ns on each line. It should confirm that median_ns rounds to the printed figure for the same setting. It should also confirm that a run with one argument creates no cost file and exits with 0, and that a cost path in a directory that doesn't exist exits with 1 before either table is printed.

@@ -1,8 +1,10 @@
 // The accuracy program kelda_accuracy: the benchmark reservoir solved at coarse storage grids with
 // each value interpolation, compared with a reference solve at a fine grid, and the cost of
 // Multilinear per evaluation at 1, 2 and 3 state variables. Prints two tables and writes the
-// accuracy table as tab-separated text to the file named by its argument (default
-// accuracy.tsv), from which bench/accuracy_plot.py draws the plot.
+// accuracy table as tab-separated text to the file named by its first argument (default
+// accuracy.tsv), from which bench/accuracy_plot.py draws the plot. A second argument names a file
+// that receives the cost table as tab-separated text, with the fastest and the slowest of the
+// timed solves beside the median; without it the cost table is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,8 @@
 const unsigned int kTraces = 500;
 const unsigned int kSeed = 20;
 const double kInitialStorage = 50.0;
+// Timed solves behind each figure of the cost table.
+const int kRuns = 5;
 
 const char* nameOf(ValueInterpolation rule) {
   return rule == ValueInterpolation::Multilinear ? "multilinear" : "nearest";
@@ -167,8 +171,15 @@
   }
 };
 
-// Nanoseconds per evaluation of a solve, the median of the runs.
-double nanosecondsPerEvaluation(int variables, long long points, ValueInterpolation rule) {
+// Nanoseconds per evaluation over the timed solves of one setting.
+struct Cost {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Nanoseconds per evaluation of a solve: the median, the fastest and the slowest of the runs.
+Cost nanosecondsPerEvaluation(int variables, long long points, ValueInterpolation rule) {
   LinearGrids states;
   std::vector<LinearSpace> spaces(static_cast<std::size_t>(variables),
                                   LinearSpace(0, kCapacity, points));
@@ -193,7 +204,7 @@
   const double evaluations =
       static_cast<double>(m.stateGrids[0].getCardinality()) * kDecisions * kInflows * kHorizon;
   std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     Storages process;
     const auto start = std::chrono::steady_clock::now();
     m.solve(process);
@@ -201,32 +212,65 @@
     times.push_back(std::chrono::duration<double, std::nano>(end - start).count() / evaluations);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-void costTable() {
+  return Cost{times[times.size() / 2], times.front(), times.back()};
+}
+
+// Writes one line of the cost file: one setting on a grid with the given points per variable.
+void writeCost(std::ostream& out, int variables, long long points, ValueInterpolation rule,
+               const Cost& cost) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%d\t%lld\t%s\t%d\t%.9g\t%.9g\t%.9g\n", variables, points,
+                nameOf(rule), kRuns, cost.median, cost.fastest, cost.slowest);
+  out << line;
+}
+
+// Prints the cost table and, unless out is null, writes it to out with the spread of the runs.
+void costTable(std::ostream* out) {
   std::printf(
-      "\nCost per evaluation (compiled-in path, one thread, median of 5 solves; ND %lld,"
+      "\nCost per evaluation (compiled-in path, one thread, median of %d solves; ND %lld,"
       " K %d, T %d)\n",
-      kDecisions, kInflows, kHorizon);
+      kRuns, kDecisions, kInflows, kHorizon);
   std::printf("%10s %14s %10s %12s %12s\n", "variables", "grid", "nearest", "multilinear",
               "difference");
+  if (out) {
+    *out << "variables\tpoints_per_variable\tsetting\truns\tmedian_ns\tfastest_ns\tslowest_ns\n";
+  }
   const long long points[] = {2001, 45, 13};
   for (int n = 1; n <= 3; ++n) {
     const long long p = points[n - 1];
-    const double nearest = nanosecondsPerEvaluation(n, p, ValueInterpolation::Nearest);
-    const double multilinear = nanosecondsPerEvaluation(n, p, ValueInterpolation::Multilinear);
+    const Cost nearest = nanosecondsPerEvaluation(n, p, ValueInterpolation::Nearest);
+    const Cost multilinear = nanosecondsPerEvaluation(n, p, ValueInterpolation::Multilinear);
+    if (out) {
+      writeCost(*out, n, p, ValueInterpolation::Nearest, nearest);
+      writeCost(*out, n, p, ValueInterpolation::Multilinear, multilinear);
+    }
     std::string grid = std::to_string(p);
     for (int k = 1; k < n; ++k) grid += " x " + std::to_string(p);
-    std::printf("%10d %14s %8.2f ns %10.2f ns %9.2f ns\n", n, grid.c_str(), nearest, multilinear,
-                multilinear - nearest);
+    std::printf("%10d %14s %8.2f ns %10.2f ns %9.2f ns\n", n, grid.c_str(), nearest.median,
+                multilinear.median, multilinear.median - nearest.median);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Opened before the solves, so that a path that cannot be opened ends the program at once.
+  std::ofstream costs;
+  if (argc > 2) {
+    costs.open(argv[2]);
+    if (!costs) {
+      std::fprintf(stderr, "Cannot open %s for the cost table.\n", argv[2]);
+      return 1;
+    }
+  }
   accuracyTable(argc > 1 ? argv[1] : "accuracy.tsv");
-  costTable();
+  costTable(argc > 2 ? &costs : nullptr);
+  if (argc > 2) {
+    costs.close();
+    if (!costs) {
+      std::fprintf(stderr, "Cannot write the cost table to %s.\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
